Pausing does not stop the timing of a video that plays without sound. The sound buffer's play position stands still during a pause, but a silent video is timed by the frame loop's clock, which runs on. After a long pause its frames are overdue, so the pictures rush past until the schedule has caught up, or the video ends early.

A silent video should resume where it was paused, with the frame on screen keeping the rest of its display time, as a video with sound does. Videos that are never paused should keep their present timing, and so should videos with sound.

The video has two time sources, and `VideoClock` picks between them. When the sound runs, the time comes from the play position of the sound buffer. When it does not, `VideoClock` hands out `FrameClockMs()` directly. A frame is held back while that time is below `gFmv.nextDisplayTime`, and for a silent video `nextDisplayTime` is set from `FrameClockMs()` at frame 0.

Pausing treats the two sources differently. `FmvSetPaused` stores the flag and returns at once unless a stream is open and its sound is running. With sound, it calls `PauseFmvBuffer`, which the sound service describes as stopping with the play cursor kept, so that video's time really stands still. Without sound nothing touches the time: `FrameClockMs()` moves on while `nextDisplayTime` stays put, and every millisecond of the pause turns into lateness.

Take a silent video with 66 ms frames in a loop of about 33 ms per update, and let `FrameClockMs()` read 100000 at frame 0. Assuming the due time advances by each frame's duration, the frame after the second picture is due at 100132. The player pauses at 100100 and resumes at 110100. Under the present lines the clock reads 110100 against 100132, so the comparison no longer holds anything back. Each update gains only about 33 ms on the schedule, so the video plays at double speed for roughly 300 updates, or simply runs out if it is shorter than that.

With a clock that excludes the pause, the same video reads 0 at frame 0 and has its next frame due at 132. The pause holds the reading at 100. On resume the origin becomes 110100 minus 100, which is 110000, so the frame appears once the loop's clock reaches 110132. That is 32 ms after the resume, exactly the time that was left when the pause began.

I considered a smaller remedy: remember when the pause began and add its length to `nextDisplayTime` on resume. It works, but it puts a correction for one time source into a schedule that both sources share, and the adjustment would have to know which source is active. Giving the silent source the same pause behaviour as the sound's cursor keeps `nextDisplayTime` a plain schedule. The pause code then reads as two parallel cases, one for the sound buffer and one for the clock.

So I put the silent time in a small `SilentClock` beside the player state, with an origin, a held reading and a held flag. `Start` makes it read 0, `Read` returns the elapsed milliseconds, `Hold` freezes the reading and `Resume` moves the origin so that counting goes on from there. It still takes its time from `FrameClockMs()`. That matters because in the `--fast` run mode this clock counts the frame periods run through, and a silent video has to come out the same on every such run.

Starting at 0 also makes the two sources agree at frame 0. Both kinds of video now set `nextDisplayTime` to 0 there, and only the silent one starts its clock as well. The first frame is still shown in the update that decodes it, because a reading of 0 or slightly more is not below 0. Later frames keep their distances, since the clock and the due times have both moved by the same origin. An unpaused silent video therefore keeps its present timing.

There is a side benefit in the arithmetic. Today the code compares absolute 32-bit milliseconds, so a video playing while `FrameClockMs()` wraps round can compare a small number with a huge one and get stuck or hurry. The new reading is an unsigned difference from the origin, which stays correct across the wrap for any video shorter than the counter's whole range. I do not build anything further on this, but it speaks for a relative clock over an absolute one.

Repeated calls need care, because the pause page may well set the flag more than once. If a second `Hold` took a fresh reading from the running clock, the pause so far would leak back in, so `Hold` does nothing when the clock is already held. `Resume` likewise does nothing on a running clock, so clearing the flag without a preceding pause cannot move the origin.

Opening and closing around a pause also has to be safe. If a silent video closes while paused, the clock may stay held, but `Start` clears that when the next silent video reaches frame 0. If a video is paused before its first frame, the held reading means nothing, and `Start` replaces it as well. A video whose sound is still to start takes the silent branch at that moment, which does no harm because `VideoClock` ignores the silent clock once the sound runs. `FmvInit` clears the paused flag directly instead of going through `FmvSetPaused`, so it has to release the clock too. Otherwise a clock could stay held while the flag says the player is running.

The sound path in `FmvSetPaused` keeps its calls: pausing still reaches `PauseFmvBuffer` whenever a stream is open with its sound running. The early return splits in two. Without a stream the function only stores the flag, as it does now, and with a silent stream it holds or resumes the clock and returns before the sound service is touched. The function's signature is unchanged, so callers such as the pause page need no change.

A test should drive the frame clock through the no-wait pacing mode, so that it does not depend on real time. It should show the first picture of a silent stream, pause part way into a frame, advance the clock far beyond several frame durations, and resume. The waiting frame must not appear on the first update and must appear once the rest of its duration has passed. A second case should pause twice in a row and expect the same result. A third should pause on the last picture and check that the video stays open for its remaining time before it closes.

@@ -43,6 +43,37 @@
 constexpr uint32_t kSoundRingBytes = 65536;
 // Node flags the scene tiles are drawn with: prelit.
 constexpr uint32_t kTileNodeFlags = 0x10000;
+
+// The clock of a video without sound: the milliseconds of the frame loop's
+// clock since the video's first frame, without the time spent paused. It
+// behaves as the play cursor of the sound buffer does for a video with
+// sound: a pause stops it, and it goes on from where it stood.
+struct SilentClock {
+  // The frame loop's time at which this clock reads 0.
+  uint32_t origin = 0;
+  // The reading it stands at while held.
+  uint32_t heldReading = 0;
+  bool held = false;
+
+  void Start() {
+    origin = FrameClockMs();
+    held = false;
+  }
+  // The unsigned difference stays right when the frame loop's clock wraps.
+  uint32_t Read() const { return held ? heldReading : FrameClockMs() - origin; }
+  // Holding a held clock keeps its reading.
+  void Hold() {
+    if (held) return;
+    heldReading = Read();
+    held = true;
+  }
+  // Nothing for a clock that is not held.
+  void Resume() {
+    if (!held) return;
+    origin = FrameClockMs() - heldReading;
+    held = false;
+  }
+};
 
 struct FmvPlayer {
   bool enabled = false;
@@ -63,7 +94,10 @@
   float videoMatrix[16] = {};
   int32_t screenX = 0, screenY = 0;
   float scaleX = 1.0f, scaleY = 1.0f;
+  // When the next frame is due, on the video's clock (VideoClock), which
+  // reads 0 at the first frame.
   uint32_t nextDisplayTime = 0;
+  SilentClock silentClock;
   bool frameWaiting = false;
   bool pixelsChanged = false;
   bool soundRunning = false;
@@ -225,12 +259,13 @@
   return true;
 }
 
-// Milliseconds of the video: the sound's play position when its sound
-// runs, else the frame loop's clock (the system clock, or the frames run
+// Milliseconds of the video since its first frame, pauses left out: the
+// sound's play position when its sound runs, else the silent clock, which
+// follows the frame loop's clock (the system clock, or the frames run
 // through in the --fast run mode).
 bool VideoClock(uint32_t* out) {
   if (!gFmv.soundRunning) {
-    *out = FrameClockMs();
+    *out = gFmv.silentClock.Read();
     return true;
   }
   uint64_t position = 0;
@@ -350,6 +385,8 @@
 int FmvInit() {
   gFmv.enabled = true;
   gFmv.paused = false;
+  // The flag is cleared without FmvSetPaused, so the clock is released here.
+  gFmv.silentClock.Resume();
   gFmv.failed = false;
   VideoLogForgetFailures();
   gFmv.material = nullptr;
@@ -490,7 +527,11 @@
       }
     }
     if (last && gFmv.soundRunning) QueueSilence();
-    if (s->currentFrame == 0) gFmv.nextDisplayTime = gFmv.soundRunning ? 0 : FrameClockMs();
+    if (s->currentFrame == 0) {
+      // Either clock reads 0 now: the first frame is due at once.
+      if (!gFmv.soundRunning) gFmv.silentClock.Start();
+      gFmv.nextDisplayTime = 0;
+    }
     gFmv.frameWaiting = true;
   }
   if (VideoClock(&now) && now < gFmv.nextDisplayTime) return;
@@ -536,7 +577,16 @@
 
 void FmvSetPaused(int32_t paused) {
   gFmv.paused = paused != 0;
-  if (!gFmvStream || !gFmv.soundRunning) return;
+  if (!gFmvStream) return;
+  if (!gFmv.soundRunning) {
+    // No play cursor stops with the pause, so the silent clock has to;
+    // otherwise the frames due meanwhile would all be late on resuming.
+    if (gFmv.paused)
+      gFmv.silentClock.Hold();
+    else
+      gFmv.silentClock.Resume();
+    return;
+  }
   if (gFmv.paused)
     gSound.PauseFmvBuffer();
   else
